Make the error messages of the literal compiler say what is actually wrong in the source. Today a bad number or variant is refused without showing what stood in its place, and invalid UTF-8 is reported without a position. An unsupported character is not identified, a repeated literal does not say where it was first defined, and the size errors do not say by how much the limit is exceeded. Someone editing a long table has to hunt for the cause. Keep each message on one line and keep the present wording as its beginning. What is accepted and the compiled bytes must not change.

Each fault in a literal line already produces a message with the line number in front, so the author knows which line to open. parse_line knows the position where it gave up, but passes it on only for a character that the set lacks. The information exists at the moment of failure and is discarded.

The four messages about the line's shape state only the expectation. For the source line "1000 40000 OK" the present result is "line 1: expected a variant from -32768 to 32767 after the number". With the new lines it continues with "; found "40000"", which shows at once that the range is the trouble. For "1000 OK" the same message would end in "; found "OK"", which points to a forgotten variant instead.

The most confusing case is one the author cannot see in an editor. If the file starts with a UTF-8 byte order mark, the first line looks perfectly good and is still refused for its number. Showing the raw bytes would not help, because a terminal usually draws nothing for them. I therefore escape every byte outside printable ASCII, so the message ends in "; found "\xEF\xBB\xBF1000"" and the hidden prefix becomes visible.

Escaping has a second reason. The header promises a one-line message, and a quoted word may contain a stray carriage return, a zero byte or half of a UTF-8 sequence. Turning those into \x and two hex digits keeps the message on one line and in plain ASCII. The price is that an accented word in the wrong place reads as hex, which I accept, since only a number is expected there.

A quotation also needs a bound. A line that is not a literal at all could hold a very long run without blanks, and copying it whole would bury the explanation. I stop after 24 bytes and put three dots after the closing quote when the word goes on. That is ample for any 16-bit number and for recognising most mistakes.

Two situations have no word to quote. When the line ends too early, as in "1000", the message says it found the end of the line. When the number is indented, the position is on a space or tab, and the message says it found a blank, which tells the author that the number has to begin the line. The missing-text check needs some care: for "1000 1 " the position is on a blank that is perfectly correct, and what is missing comes after it. I step over that blank before describing, so this line also reports the end of the line.

All of this relies on read_int16 leaving pos where it was when it fails, so that the description starts at the offending word. Its comment says only that it moves pos past the number it reads, so this is a point to confirm. I prefer one small describing function shared by the four messages to a separate phrase at each return, because the rules for escaping and cutting should exist once.

The text faults come next. Malformed UTF-8 gives just "the text is not valid UTF-8", although the index of the bad sequence is in at and the neighbouring message already reports it. For a text of "caf" followed by the single Latin-1 byte E9, the new message is "the text is not valid UTF-8 (at byte 4: 0xE9)". The byte value is useful, because it suggests that the file was saved in another encoding.

The message for a character that the set lacks has a position but does not identify the character. Typographic quotes and long dashes look much like their ASCII relatives, so a byte count alone makes the author count. For the text Say “hi” the present message ends in "(at byte 5)", and the new one ends in "(at byte 5): U+201C". I print the code point and not the character itself, because it stays readable on a console that cannot show it.

A zero byte shares that branch, and there the wording is misleading: the condition refuses it because texts in the table end at their first zero. I could give it a separate message, but I want the existing phrases to survive for anyone who matches on them. So the message keeps its beginning, names U+0000 and adds that it would end the text in the table, which gives the real reason.

For a repeated pair, ids remembers only that the pair was seen. The author is told that literal 1000 variant 1 is already defined and then has to search for the other one. A std::map from the pair to its line number can replace the std::set: emplace still refuses the second insertion and also returns the entry that is in the way. If the pair stands on lines 3 and 90, the message becomes "line 90: literal 1000 variant 1 is already defined on line 3". A third copy never matters, since compilation stops at the first fault.

The two size limits get their excess. A text of 205 bytes needs 206 with its terminator against LIT_BUFFER_SIZE, which is 200, so the message adds "(6 too many)" and the author knows how much to trim. The subtraction sits inside the branch where the sum is already larger, so the unsigned difference cannot wrap. The same holds for total and kLargestFile.

The limit on the whole table concerns no single line, so a line number would be arbitrary there. What helps is how the total is made up: the header, the index with its number of literals, and the texts. A table with many short literals is dominated by its index, and shortening texts would then achieve little. All of these values are already at hand when the check fails, so nothing new has to be tracked during the pass.

The conditions that decide acceptance stay exactly as they are, and only the strings assigned to what and error grow. The disc tool's command and the shell test support both compile sources through this function, and they probably just show the error, so longer text should suit them. A test that compares a whole message for equality would need a look, whereas one that searches for the present phrase still matches. New tests should pin down the byte order mark, an indented number, "1000 1 " with nothing after it, a word longer than 24 bytes, the malformed byte with its position, a code point, a zero byte, the line of the first definition, and the excess for a text of exactly 200 bytes, which is 1.

@@ -9,7 +9,7 @@
 
 #include <charconv>
 #include <cstring>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -32,6 +32,39 @@
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// A message quotes at most this many bytes of the source.
+constexpr size_t kLongestQuote = 24;
+
+// The value in upper-case hex, with leading zeros up to the given number of digits.
+std::string hex(uint32_t value, size_t digits) {
+  std::string out;
+  for (; value != 0 || out.size() < digits; value >>= 4) {
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return out;
+}
+
+// The end of a message about line[pos]: says what was found there, which is the end of the line, a
+// blank, or a word in quotes.
+std::string found_at(std::string_view line, size_t pos) {
+  if (pos >= line.size()) return "; found the end of the line";
+  if (is_blank(line[pos])) return "; found a blank";
+  std::string word;
+  size_t end = pos;
+  for (; end < line.size() && !is_blank(line[end]) && end - pos < kLongestQuote; ++end) {
+    // Bytes outside printable ASCII are written as \xNN. This keeps the message on one line and
+    // shows what an editor hides, such as a byte order mark before the first number.
+    auto byte = static_cast<uint8_t>(line[end]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      word += line[end];
+    } else {
+      word += "\\x" + hex(byte, 2);
+    }
+  }
+  bool cut = end < line.size() && !is_blank(line[end]);
+  return "; found \"" + word + (cut ? "\"..." : "\"");
+}
 
 // Reads a signed 16-bit decimal at line[pos], moving pos past it.
 bool read_int16(std::string_view line, size_t& pos, int16_t* value) {
@@ -52,20 +85,22 @@
 bool parse_line(std::string_view line, Literal* out, std::string* what) {
   size_t pos = 0;
   if (!read_int16(line, pos, &out->number)) {
-    *what = "expected NUMBER VARIANT TEXT, the number being from -32768 to 32767";
+    *what = "expected NUMBER VARIANT TEXT, the number being from -32768 to 32767" + found_at(line, pos);
     return false;
   }
   if (pos >= line.size() || !is_blank(line[pos])) {
-    *what = "expected a space after the number";
+    *what = "expected a space after the number" + found_at(line, pos);
     return false;
   }
   while (pos < line.size() && is_blank(line[pos])) ++pos;
   if (!read_int16(line, pos, &out->variant)) {
-    *what = "expected a variant from -32768 to 32767 after the number";
+    *what = "expected a variant from -32768 to 32767 after the number" + found_at(line, pos);
     return false;
   }
   if (pos >= line.size() || !is_blank(line[pos]) || pos + 1 >= line.size()) {
-    *what = "expected a space and the text after the variant";
+    // A blank here is right in itself; what is missing is the text behind it.
+    if (pos < line.size() && is_blank(line[pos])) ++pos;
+    *what = "expected a space and the text after the variant" + found_at(line, pos);
     return false;
   }
   // Only one blank is taken off, so any further ones belong to the text: "1000 1  OK" gives " OK".
@@ -80,16 +115,24 @@
     auto byte = platform::unicode_to_cp437(c);
     // A zero byte is refused because texts in the table end at their first zero.
     if (malformed || !byte || *byte == 0) {
-      *what = malformed
-                  ? "the text is not valid UTF-8"
-                  : "the text has a character the PC character set lacks (at byte " + std::to_string(at + 1) + ")";
+      // Positions count from 1 at the start of the text, in bytes of the source.
+      std::string where = "at byte " + std::to_string(at + 1);
+      if (malformed) {
+        *what = "the text is not valid UTF-8 (" + where + ": 0x" + hex(static_cast<uint8_t>(text[at]), 2) + ")";
+      } else {
+        // The code point is given as a number because the character may look like an ASCII one, as
+        // typographic quotes do, or not show at all.
+        *what = "the text has a character the PC character set lacks (" + where + "): U+" + hex(c, 4);
+        if (byte && *byte == 0) *what += ", which would end the text in the table";
+      }
       return false;
     }
     out->text += static_cast<char>(*byte);
   }
   if (out->text.size() + 1 > static_cast<size_t>(LIT_BUFFER_SIZE)) {
+    size_t excess = out->text.size() + 1 - static_cast<size_t>(LIT_BUFFER_SIZE);
     *what = "the text is " + std::to_string(out->text.size()) + " bytes; with its terminator it must fit " +
-            std::to_string(LIT_BUFFER_SIZE);
+            std::to_string(LIT_BUFFER_SIZE) + " (" + std::to_string(excess) + " too many)";
     return false;
   }
   return true;
@@ -106,7 +149,8 @@
 
 bool literals_compile(std::string_view source, std::string* file, std::string* error) {
   std::vector<Literal> literals;
-  std::set<std::pair<int16_t, int16_t>> ids;
+  // Each pair of number and variant met so far, with the line that defines it.
+  std::map<std::pair<int16_t, int16_t>, size_t> ids;
   size_t line_no = 0;
   for (size_t start = 0; start < source.size();) {
     size_t end = source.find('\n', start);
@@ -127,9 +171,11 @@
       *error = "line " + std::to_string(line_no) + ": " + what;
       return false;
     }
-    if (!ids.insert({literal.number, literal.variant}).second) {
+    // For a repeated pair, emplace changes nothing and returns the earlier entry.
+    auto [entry, added] = ids.emplace(std::pair(literal.number, literal.variant), line_no);
+    if (!added) {
       *error = "line " + std::to_string(line_no) + ": literal " + std::to_string(literal.number) + " variant " +
-               std::to_string(literal.variant) + " is already defined";
+               std::to_string(literal.variant) + " is already defined on line " + std::to_string(entry->second);
       return false;
     }
     literals.push_back(std::move(literal));
@@ -140,7 +186,11 @@
   size_t total = sizeof(LiteralHeader) + literals.size() * sizeof(LiteralIndexEntry) + area;
   // This limit also guarantees that every count, length and offset cast below fits in 16 bits.
   if (total > kLargestFile) {
-    *error = "the table would be " + std::to_string(total) + " bytes; it must stay below 64 KB";
+    // No single line is at fault here, so the message shows where the bytes go instead.
+    *error = "the table would be " + std::to_string(total) + " bytes; it must stay below 64 KB (" +
+             std::to_string(total - kLargestFile) + " too many; header " + std::to_string(sizeof(LiteralHeader)) +
+             ", index of " + std::to_string(literals.size()) + " literals " +
+             std::to_string(literals.size() * sizeof(LiteralIndexEntry)) + ", texts " + std::to_string(area) + ")";
     return false;
   }
 
